The map model tests check data with too many objects and data that is not a compressed stream, but no check names the limit on the tile grid. A header asking for more than 65536 tiles has to give a 0 x 0 map with the fault reported, and a 256 x 256 map has to be built whole. Data that ends inside the header also needs a case. Where a test expects an empty map, it should confirm that no world object was created. The opening comment should state the outcome for oversized data correctly.

The opening comment says that bad or oversized data still yields a map, built as far as it can be read. That is right for data with a few bad values or a missing end, but wrong for oversized data. The test for the object cap states the opposite in its own comment: past the cap nothing is built, not even part of the map. The comment should separate the two outcomes, because a reader uses it to learn what the tests promise.

The decoder refuses data for more than one reason. MapDecodeReport has TooManyObjects for the object cap, TooLarge for a header above kMaxTiles, and Zizod for a stream that does not decompress. The object-cap test asserts TooManyObjects and the garbage case asserts Zizod. TooLarge is the reason that still needs a test. It matters because a header is only two 16-bit fields, so four bytes of records can ask for a very large grid.

The need is easiest to see with numbers. kMaxTiles is 65536, which is exactly 256 times 256. A header of 257 x 256 asks for 65792 tiles and is one column too wide. A header of 65535 x 65535 asks for 4294836225 tiles, which no client can hold. If the comparison with the cap were wrong or missing, the first would build slightly too much and the second would attempt a huge allocation. Neither header is tried in this part of the tests today.

I want several sizes above the cap and not just the biggest one. 257 x 256 and 256 x 257 sit right above the limit, one in each dimension, so they catch a comparison that is off by one or that looks at only one side. 65535 x 2 is 131070 tiles, a long thin grid whose height looks harmless. 65535 x 65535 is the largest header the fields allow, and its product does not fit a signed 32-bit integer, so it exercises the multiplication as well.

The limit also needs a test from the allowed side, otherwise a decoder that refused every large grid would pass. A complete 256 x 256 map has to come back with Ok() true and TilesDecoded equal to kMaxTiles. I give its last tile the ground 865, the highest valid number, and one wall part. Finding both at (255, 255) shows that decoding reached the far corner and that the [x][y] addressing holds at the largest size.

For that accepted case the existing MapBytes helper is enough, because the encoder takes a grid of exactly kMaxTiles. The refused sizes cannot come from it: EncodeMapData reports BadTileCount for anything above the cap. So the headers have to be written by hand with TBitStream and then passed to Compress, which is how the test for unreadable records already makes its input. A small function taking width and height keeps the loop over sizes readable.

I considered a stored seed file like the one the object-flood test reads. It would suit a large crafted input, but here the whole input is two numbers, and a binary file would hide them from the reader. Writing the header in the test shows exactly what is asked for, and it needs nothing outside this source. The same goes for the cut header, which is a width of 2 with no height after it.

A cut header is a different outcome from a refusal, and the test should say so. The data decompresses properly and no cap is exceeded, so Truncated is set while Refused() stays false. The map is nevertheless 0 x 0, since the reader never learns a size. In contrast, the existing truncated case has a whole header and one whole tile record, so its map is 2 tiles wide. There I also want Refused() to be false and TilesDecoded to be 1, which pins how far the reader got.

The tests for an empty map currently check different things. The garbage case looks at the width and at IsInMap(0, 0), while the object-flood case looks at width and height. Neither looks at WorldObjectList, although objects put themselves in it when they are created. With the refused and cut headers there would be four tests needing the same answer, so one shared check is better: a map exists, both dimensions are 0, no tile is at (0, 0), and the world list is empty.

That shared check keeps everything asserted today and extends it. For the garbage bytes 1, 2, 3 the present lines accept any height, and the new ones require 0. For the flood data the present lines would not notice scenery that was created and left in the list at that point, while the new ones do. In the garbage case the assignment to map destroys the earlier map together with its one scenery object, so an empty list is the right expectation there too.

For the refused headers I also assert that Zizod is None and that TooManyObjects is false. Without that, a header whose compressed form was somehow unreadable would still give a 0 x 0 map, and the test might seem to cover the grid cap when it really covered decompression. Each decode in the loop gets a fresh MapDecodeReport, so nothing from one size can carry over to the next, and SCOPED_TRACE names the size when a check fails.

The cost is modest. The refused and cut inputs are only a few bytes before compression. The full grid takes two bytes for each plain tile, about 128 KiB of records, which is well below the decoder's limit of 1 MiB, and it holds a single object. I leave the exact object cap alone, since that would mean creating 65536 world objects in one test and is a separate question. The program's behaviour is untouched; these expectations follow from what the decoder's header already documents.

@@ -3,8 +3,9 @@
  * addressed [x][y]. FromMapData decodes compressed records into tiles with their flags, text,
  * scenery and wall parts, and each decoded object joins WorldObjectList. Destroying a map destroys
  * its decoded scenery but only takes other placed objects off. Place and TakeOffMap move an object
- * between tiles. Bad or oversized data still yields a map, built as far as it can be read, with
- * the problems counted in a MapDecodeReport.
+ * between tiles. Bad data still yields a map, built as far as it can be read; data beyond the cap
+ * on tiles or on objects yields a 0 x 0 map and no objects. A MapDecodeReport tells what was
+ * wrong.
  */
 #include "WorldFixture.h"
 
@@ -17,6 +18,25 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+/// Compressed map data that ends right after its header: a width and a height, no tile record.
+Bytes HeaderOnlyData(uint16_t width, uint16_t height) {
+    TBitStream s;
+    s.WriteU16(width);
+    s.WriteU16(height);
+    const Bytes records = s.ReadAll();
+    return Compress(records.data(), records.size());
+}
+
+/// The map exists but is 0 x 0, and decoding left no object in the world list.
+void ExpectNothingBuilt(const std::unique_ptr<Tarn_Map>& map) {
+    ASSERT_TRUE(map);
+    EXPECT_EQ(map->Width(), 0);
+    EXPECT_EQ(map->Height(), 0);
+    EXPECT_FALSE(map->IsInMap(0, 0));
+    EXPECT_EQ(map->Tile(0, 0), nullptr);
+    EXPECT_EQ(WorldObjectList->Count(), 0);
+}
 
 TEST_F(WorldTest, IsInMapAndQueriesStopAtTheEdges) {
     // A 4 x 3 map; kCases covers each edge and the value 65536.
@@ -174,6 +194,9 @@
     MapDecodeReport report;
     std::unique_ptr<Tarn_Map> map = Tarn_Map::FromMapData(data.data(), data.size(), report);
     EXPECT_TRUE(report.Truncated);
+    // Cut data is not refused: the one whole record is handed on.
+    EXPECT_FALSE(report.Refused());
+    EXPECT_EQ(report.TilesDecoded, 1u);
     EXPECT_EQ(report.InvalidGrounds, 1u);
     EXPECT_EQ(report.InvalidObjects, 1u);
     ASSERT_EQ(map->Width(), 2);
@@ -185,8 +208,53 @@
     // Even for unreadable data a map is returned, 0 x 0, so callers never get null.
     map = Tarn_Map::FromMapData(garbage.data(), garbage.size(), report);
     EXPECT_NE(report.Zizod, ZizodError::None);
-    EXPECT_EQ(map->Width(), 0);
-    EXPECT_FALSE(map->IsInMap(0, 0));
+    ExpectNothingBuilt(map);
+}
+
+TEST_F(WorldTest, MapDataCutInsideTheHeaderBuildsNothing) {
+    TBitStream s;
+    s.WriteU16(2);  // the width alone, no height
+    const Bytes records = s.ReadAll();
+    const Bytes data = Compress(records.data(), records.size());
+    MapDecodeReport report;
+    std::unique_ptr<Tarn_Map> map = Tarn_Map::FromMapData(data.data(), data.size(), report);
+    EXPECT_TRUE(report.Truncated);
+    EXPECT_FALSE(report.Refused());
+    ExpectNothingBuilt(map);
+}
+
+TEST_F(WorldTest, MapDataBeyondTheTileCapBuildsNothing) {
+    // One column or one row above 256 x 256, a long thin grid, and the most the fields can hold.
+    const std::pair<int, int> kSizes[] = {{257, 256}, {256, 257}, {65535, 2}, {65535, 65535}};
+    for (const auto& [width, height] : kSizes) {
+        SCOPED_TRACE(testing::Message() << width << " x " << height);
+        const Bytes data = HeaderOnlyData(static_cast<uint16_t>(width), static_cast<uint16_t>(height));
+        MapDecodeReport report;
+        std::unique_ptr<Tarn_Map> map = Tarn_Map::FromMapData(data.data(), data.size(), report);
+        // Refused for its grid, not for its compression or its objects.
+        EXPECT_TRUE(report.TooLarge);
+        EXPECT_EQ(report.Zizod, ZizodError::None);
+        EXPECT_FALSE(report.TooManyObjects);
+        EXPECT_EQ(report.TilesDecoded, 0u);
+        ExpectNothingBuilt(map);
+    }
+}
+
+TEST_F(WorldTest, TheLargestGridIsBuiltWhole) {
+    // 256 x 256 is exactly MapFormat::kMaxTiles; the last tile shows that decoding reached the end.
+    const Bytes data = MapBytes(256, 256, [](int x, int y, MapTileData& tile) {
+        if (x != 255 || y != 255) return;
+        tile.Ground = 865;
+        tile.Objects = {WallPartValue(7)};
+    });
+    MapDecodeReport report;
+    std::unique_ptr<Tarn_Map> map = Tarn_Map::FromMapData(data.data(), data.size(), report);
+    ASSERT_TRUE(report.Ok()) << report.Summary();
+    EXPECT_EQ(report.TilesDecoded, MapFormat::kMaxTiles);
+    ASSERT_EQ(map->Width(), 256);
+    ASSERT_EQ(map->Height(), 256);
+    EXPECT_EQ(map->Tile(255, 255)->Ground, 865);
+    EXPECT_EQ(map->CountObjects(255, 255, OT_WALLPART), 1);
 }
 
 // About a hundred bytes asking for 680 000 objects (the fuzz seed crafted-object-flood.zz)
@@ -201,8 +269,7 @@
     std::unique_ptr<Tarn_Map> map = Tarn_Map::FromMapData(data.data(), data.size(), report);
     // Past the cap nothing is built, not even part of the map.
     EXPECT_TRUE(report.TooManyObjects);
-    EXPECT_EQ(map->Width(), 0);
-    EXPECT_EQ(map->Height(), 0);
+    ExpectNothingBuilt(map);
 }
 
 }  // namespace
